The Alerts tab refuses some webhook addresses with a caption that does not fit the mistake. Someone who has typed just https:// is told that webhook addresses start with https://, which is what they typed. The caption should say what is wrong with the text as it stands, and assistive technology should get the same explanation on the field itself. Save and Send Test Message also go grey without saying why. Pointing at either button while it is disabled should explain what is holding it back. Which addresses are accepted, and when the buttons are enabled, must stay as they are.

The caption under the webhook field is a QLabel that gets its text once, in the constructor: "Webhook addresses start with https://". After that, showDraft only decides whether the row is visible, using the negation of isOfficeWebhookAcceptable. One sentence therefore has to serve every refusal. It fits only when the scheme is the mistake.

The rule behind the refusal is wider than the scheme. parseWebhookURL trims the text, wants https in any letter case and also wants a non-empty host. A text can satisfy the first half of that rule and still fail the second. Everyone who types an address by hand passes through that state, because the text is exactly https:// for a moment, and the caption then contradicts what is in the field.

Take https:// as the first example. Today the row is visible and reads "Webhook addresses start with https://". With the new code the row is still visible, but it reads "Add the rest of the address after https://". Take https:///services as the second example, where the host is empty. Today it gets the same sentence about the scheme, and with the new code it gets "This address is incomplete or mistyped after https://". A text such as http://example keeps the present wording, because there the wording is right.

The buttons have a related gap. updateControls calls setEnabled with canSave and canTest and does nothing else, so a grey button gives no reason. The reasons do differ: Save can be off because nothing has changed or because the address is refused, and Send Test Message can be off because the field is blank, because the address is refused or because a test is already running. A tooltip suits this, since Qt shows tooltips on disabled widgets too and it takes no room in the row of buttons. A permanent label beside the buttons would repeat the caption most of the time.

I put the wording in a file-local function, webhookProblemText, because the caption and both tooltips need the same sentence and should not drift apart. The header does not have to change for it. The function must not become a second validator, so it assumes that parseWebhookURL has already refused the text and only picks the likeliest reason. Its last sentence is deliberately broad: a text that starts with https:// and goes on can fail for a missing host, and probably also for something QUrl cannot parse, such as a space in the host. Claiming one exact cause there would risk being wrong again.

The function trims before it compares, because the parser trims as well. Without that, a pasted address with a leading space and no host would be told that it lacks https://. The prefix comparison ignores letter case for the same reason, so HTTPS:// is treated like https://. A text such as https:/ with a single slash does not match the prefix and gets the sentence about how addresses start, which is the correct advice for it.

In showDraft I set the caption only when there is a problem, and visibility still follows isOfficeWebhookAcceptable. The same sentence goes into the field's accessible description, because the caption is a separate label and nothing in these lines ties it to the QLineEdit. The description has to be cleared once the address is acceptable; otherwise a screen reader could go on announcing a mistake that has been fixed.

For the tooltips, order matters. On Save, a refused address comes before the lack of changes, since that is the thing to fix first. The sentence about having no changes also requires m_model to be alive, because canSave is false without a model as well and the sentence could then be untrue. On Send Test Message, a running test comes first, because it disables the button whatever the field holds. A blank field comes next, because isOfficeWebhookAcceptable counts blank as fine for saving while a test still needs an address. When none of these applies, the string is empty, and setting it removes the old tooltip.

Putting this in updateControls means that a tooltip is refreshed together with the enabled state it explains. showDraft ends by calling updateControls, so a typed character updates the caption and the tooltips together. The setEnabled calls keep their conditions, so no button becomes available or unavailable at a different moment.

A test should type http://example, https:// and https:///services into the field and check the caption for each, then type a complete address and check that the row is hidden and the accessible description is empty. It should also pin the tooltips: a freshly loaded draft explains that there is nothing to save, a blank field explains why testing is off, and an enabled button has no tooltip. The state during a running test deserves its own check, including that the explanation goes away when the delivery finishes.

@@ -5,7 +5,8 @@
  * webhook is acceptable. Saving trims the webhook and awaits the model, whose notificationsChanged
  * signal calls load again. Send Test Message posts a test alert to the draft's webhook without
  * saving it. Both asynchronous paths hold a QPointer to the widget and stop if it was destroyed
- * while they waited.
+ * while they waited. When the webhook is refused, the caption under the field says why, and a
+ * disabled Save or Send Test Message explains itself in its tooltip.
  */
 #include "AlertSettings.h"
 
@@ -26,6 +27,23 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what is wrong with a non-blank webhook that parseWebhookURL has refused. It only picks the
+// likeliest reason; whether an address is accepted is not decided here.
+QString webhookProblemText(const QString &webhook) {
+    const QString prefix = QStringLiteral("https://");
+    // Trimmed and compared in any letter case, as parseWebhookURL does.
+    const QString address = webhook.trimmed();
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return QStringLiteral("Webhook addresses start with https://");
+    if (address.size() == prefix.size())
+        return QStringLiteral("Add the rest of the address after https://");
+    return QStringLiteral("This address is incomplete or mistyped after https://");
+}
+
+} // namespace
 
 AlertSettings::AlertSettings(AppModel *model, QSettings *preferences, QWidget *parent)
     : QWidget(parent), m_model(model), m_preferences(preferences) {
@@ -44,8 +62,8 @@
     m_service = new QLabel(settings->box());
     m_service->setObjectName(QStringLiteral("webhookService"));
     form->addRow(m_serviceLabel, m_service);
-    m_webhookProblem =
-        new QLabel(QStringLiteral("Webhook addresses start with https://"), settings->box());
+    // showDraft words the problem to fit the text in the field.
+    m_webhookProblem = new QLabel(settings->box());
     m_webhookProblem->setObjectName(QStringLiteral("webhookProblem"));
     Style::setText(m_webhookProblem, Style::Text::caption);
     // The error color is derived from this widget's palette.
@@ -141,7 +159,12 @@
     auto *form = qobject_cast<QFormLayout *>(m_service->parentWidget()->layout());
     form->setRowVisible(m_service, url.has_value());
     // The problem row shows only for a non-blank webhook that fails to parse.
-    form->setRowVisible(m_webhookProblem, !isOfficeWebhookAcceptable());
+    const bool hasProblem = !isOfficeWebhookAcceptable();
+    if (hasProblem)
+        m_webhookProblem->setText(webhookProblemText(m_draft.officeWebhook));
+    form->setRowVisible(m_webhookProblem, hasProblem);
+    // The caption is a separate label, so assistive technology gets its text with the field.
+    m_webhook->setAccessibleDescription(hasProblem ? m_webhookProblem->text() : QString());
     updateControls();
 }
 
@@ -166,6 +189,24 @@
 void AlertSettings::updateControls() {
     m_save->setEnabled(canSave());
     m_test->setEnabled(canTest());
+
+    // A disabled button says in its tooltip what holds it back; an enabled one has no tooltip.
+    QString saveReason;
+    QString testReason;
+    if (!isOfficeWebhookAcceptable()) {
+        saveReason = webhookProblemText(m_draft.officeWebhook);
+        testReason = saveReason;
+    } else if (m_model && !canSave()) {
+        saveReason = QStringLiteral("There are no changes to save");
+    }
+    // A running test disables the button whatever the field holds. A blank webhook can be saved
+    // but not tested.
+    if (m_isTesting)
+        testReason = QStringLiteral("A test message is being sent");
+    else if (m_draft.officeWebhook.trimmed().isEmpty())
+        testReason = QStringLiteral("Enter an office webhook to test it");
+    m_save->setToolTip(saveReason);
+    m_test->setToolTip(testReason);
 }
 
 void AlertSettings::setMessage(std::optional<QString> text, bool isError) {
